The command-text fuzzer skips part of its input and does not check an end state it promises. A zero byte hides everything after it, the direct tokenizer checks cover just the first line, and whatever is still pending after eight frames is discarded silently. The header comment says every run ends with the buffer empty, yet nothing verifies it. Bytes after a zero should be exercised, each line should get the tokenizer checks, and text that mentions neither aliases nor scripts should run until the buffer is verifiably empty. Text that can expand itself should keep its eight-frame limit.

The harness turns the fuzzer's bytes into a `std::string` and passes `text.c_str()` to both `Cmd_Tokenize` and `Cbuf_AddText`. Both take a plain `const char*`, so the first zero byte ends the text for them, even though the string object still holds the remaining bytes. A mutation behind that zero changes nothing in the code under test, which wastes fuzzing effort and hides whatever those bytes would have triggered.

The tokenizer part has a second gap. Its comment speaks of the whole text, but `Cmd_Tokenize` is documented to split one line, up to a newline. With a single call, the checks on argument count, argument length and the `Cmd_Args` pointer apply to the first line alone. Later lines reach the tokenizer only through the command buffer, where the `rec` command checks the argument count of its own lines and the other checks are not made.

The third problem is in the frame loop. It calls `Cbuf_Execute` at most eight times, and `Cbuf_Execute` returns early after a "wait". If text is still pending after the eighth frame, the loop ends, the remaining checks run, and `Forget` calls `SZ_Clear` on the buffer. The header comment says that every run ends with the buffer empty, but the only conditions on `cursize` are that it lies between zero and `maxsize`. A buffer that failed to drain would pass unnoticed.

For the zero bytes, I considered splitting the input and running each part separately. That raises questions about how many frames each part gets and how aliases carry over between parts, and a looping alias repeated in thousands of parts could make one input very slow. Replacing each zero byte with a newline is simpler: the bytes behind it become further lines of the same text. It also makes `text.size()` equal to the length that the C-string functions see, which the later checks can rely on.

For the tokenizer, I move the existing checks into a helper and call it at the start of each line. The helper passes the rest of the text rather than an isolated line, so the tokenizer still has to find the end of the line itself. The conditions stay as they are, except that the lower bound for the `Cmd_Args` pointer becomes the start of the line being tokenized, which is stricter for later lines. Any tail of an input could have been an input of its own, so the checks demand nothing new from the tokenizer.

The drain check needs more care, because an unconditional check for an empty buffer would be wrong. An alias whose value is a "wait" followed by its own name keeps text pending forever, and that is legitimate behaviour. Raising the limit of eight to some larger number would not help either: it would only move the point where text is dropped, and it would make runaway loops more expensive.

What can be bounded is text that does not expand. `Cbuf_Execute` is documented to run lines until the buffer is empty or "wait" ran, so a frame that leaves text behind must have used up a "wait". If the text contains neither "alias" nor "exec", the number of times "wait" stands in it, plus one, is enough frames to finish. After that many frames, the buffer has to be empty. Text that contains either word keeps the limit of eight frames and is exempt from the new check.

The word count is deliberately generous. It ignores case, because I do not want to depend on whether command lookup folds case, and it also counts occurrences inside longer words. Overcounting "wait" only allows a few frames that never happen, since the loop stops as soon as the buffer is empty. Overcounting "alias" or "exec" only sends the input to the eight-frame path. One built-in deserves attention: "stuffcmds" turns the program arguments into commands, and those arguments probably define one alias that only echoes, so it cannot loop or wait.

Take the input `echo a`, a zero byte, then `echo b`, which is 13 bytes. Today both the tokenizer and the buffer receive the 6 characters of `echo a`, and the second command never exists for them. With the zero byte turned into a newline, the tokenizer checks run once for each of the two lines, and `Cbuf_AddText` receives all 13 characters. There is no "wait" in the text, so one frame is allowed and the buffer must be empty after it.

Now take ten lines of `wait` followed by `echo end`, 58 characters in all. Today eight frames consume eight of the 5-character `wait` lines, so 18 characters are still pending when the loop stops, and `Forget` throws them away. Under the new rule the text gets eleven frames. The first ten each stop at a "wait", the eleventh runs `echo end`, and the check for an empty buffer holds.

Since the string no longer contains zero bytes, I can also check what `Cbuf_AddText` promises, namely that text is taken whole or refused whole. The buffer is empty before the call, so afterwards `cursize` must equal `text.size()`, or be zero when the text is at least as long as `maxsize`. At exactly `maxsize` I accept either outcome, because the declaration does not say whether a completely full buffer counts as fitting. A refused text leaves nothing pending, so the frame loop does not run and the drain check holds trivially.

Useful seeds are a zero byte between two commands, more than eight "wait" lines before a final command, an alias that waits and calls itself, and a text just below and just above the buffer size. The first two should end with an empty buffer, and the looping alias should stop after eight frames without tripping a check. The header comment also has to change, because the promise of an empty buffer holds only for text that cannot expand itself, while the zone check still applies to every run.

@@ -1,7 +1,8 @@
 // Command text: arbitrary bytes through the tokenizer, then through the
 // command buffer with the built-in commands, aliases and a few variables.
-// Checks the tokenizer's limits and that every run ends with the buffer empty
-// and the zone intact; any fatal error is a finding.
+// Checks the tokenizer's limits on each line, that text which cannot expand
+// itself ends with the buffer empty, and that every run leaves the zone
+// intact; any fatal error is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 }
 
 constexpr int32_t kMemory = 8 << 20;
+// Frames for text with aliases or scripts: one that waits and then calls
+// itself again never ends.
+constexpr int kLoopFrames = 8;
 const char* args[] = {"", "-zone", "2048", "+echo", "from", "+alias", "x", "echo x"};
 
 Cvar vars[] = {
@@ -73,6 +77,38 @@
     return used;
 }
 
+// How often the word stands in the text, ignoring case and inside longer words
+// too: at least as often as the lines of the text can run it.
+int CountWord(const std::string& text, const char* word) {
+    const size_t length = strlen(word);
+    int count = 0;
+    for (size_t i = 0; i + length <= text.size(); i++)
+        if (COM_Strncasecmp(text.c_str() + i, word, (int32_t)length) == 0) count++;
+    return count;
+}
+
+// Text without these words cannot loop: the one alias that "stuffcmds" makes
+// from args is a plain echo.
+bool MayExpand(const std::string& text) {
+    return CountWord(text, "alias") > 0 || CountWord(text, "exec") > 0;
+}
+
+// Tokenizes the line at start. The rest of the text follows it, so the
+// tokenizer has to find the line's end itself.
+void CheckTokenizer(const std::string& text, size_t start) {
+    const char* line = text.c_str() + start;
+    Cmd_Tokenize(line);
+    Check(Cmd_Argc() >= 0 && Cmd_Argc() <= CMD_MAX_ARGS);
+    for (int i = 0; i < Cmd_Argc(); i++) Check(strlen(Cmd_Argv(i)) < (size_t)COM_TOKEN_SIZE);
+    Check(Cmd_Argv(Cmd_Argc())[0] == 0);
+    const char* rest = Cmd_Args();
+    if (rest[0]) {
+        // The argument text is a part of the input, not before its line.
+        Check(rest >= line && rest < text.c_str() + text.size());
+        Check(Cmd_Argc() >= 1);
+    }
+}
+
 // Leaves nothing of one input behind for the next: the aliases go back to
 // the zone and the variables to their defaults.
 void Forget() {
@@ -83,6 +119,7 @@
         Z_Free(a);
     }
     for (size_t i = 0; i < sizeof vars / sizeof vars[0]; i++) Cvar_Set(vars[i].name, defaults[i]);
+    // Only text that may expand itself can still be pending here.
     SZ_Clear(&Cmd_Text);
     Cmd_WaitFlag = 0;
 }
@@ -98,27 +135,33 @@
     if (size > 3 * (size_t)CMD_BUFFER_SIZE) return 0;
     const int zone_used = ZoneBlocksInUse();
     const int32_t hunk_used = Hunk_LowUsed;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    // A zero byte would hide the bytes after it: it ends a line instead.
+    for (char& c : text)
+        if (!c) c = '\n';
 
-    // The tokenizer on the whole text, terminator and all.
-    Cmd_Tokenize(text.c_str());
-    Check(Cmd_Argc() >= 0 && Cmd_Argc() <= CMD_MAX_ARGS);
-    for (int i = 0; i < Cmd_Argc(); i++) Check(strlen(Cmd_Argv(i)) < (size_t)COM_TOKEN_SIZE);
-    Check(Cmd_Argv(Cmd_Argc())[0] == 0);
-    const char* rest = Cmd_Args();
-    if (rest[0]) {
-        // The argument text is the tail of the input.
-        Check(rest >= text.c_str() && rest < text.c_str() + text.size());
-        Check(Cmd_Argc() >= 1);
+    // The tokenizer on every line.
+    for (size_t start = 0;;) {
+        CheckTokenizer(text, start);
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
 
-    // The same bytes as command text, a few frames' worth.
+    // The same bytes as command text, taken whole or refused whole.
     Cbuf_AddText(text.c_str());
     Check(Cmd_Text.cursize >= 0 && Cmd_Text.cursize <= Cmd_Text.maxsize);
-    for (int frame = 0; frame < 8 && Cmd_Text.cursize > 0; frame++) {
+    Check((size_t)Cmd_Text.cursize == text.size() ||
+          (Cmd_Text.cursize == 0 && text.size() >= (size_t)Cmd_Text.maxsize));
+
+    // A frame that leaves text pending has used up a "wait".
+    const bool may_expand = MayExpand(text);
+    const int frames = may_expand ? kLoopFrames : CountWord(text, "wait") + 1;
+    for (int frame = 0; frame < frames && Cmd_Text.cursize > 0; frame++) {
         Cbuf_Execute();
         Check(Cmd_Text.cursize >= 0 && Cmd_Text.cursize <= Cmd_Text.maxsize);
     }
+    Check(may_expand || Cmd_Text.cursize == 0);
     for (const Cvar& v : vars) Check(v.value == COM_Atof(v.text));
     // Scripts are loaded onto the hunk only while they are queued.
     Check(Hunk_LowUsed == hunk_used);
